Qo_KdModule_DownLoadFW and Qo_KdModule_DownLoadFPGA refuse a record whose text has no terminating NUL, but they send any other text. An empty text, one made only of blanks, or one with a control character, such as a line feed left over from reading a list, still goes out as a download command. If the module acknowledges it, the caller gets 1 for a download that names nothing usable. Such texts should return 0 before anything is sent. Ordinary names, including those with inner blanks or non-ASCII bytes, must go out exactly as today.

Download is the common path of the firmware and the FPGA download. Its only test on the text is a std::memchr for the NUL within the field, and a null result returns 0. Any text that does have a NUL goes on to BuildDownloadHeader and then to SendModuleCommand, whatever characters stand before the NUL.

The first weak case is the empty text. With the NUL at the first position, textLength is 0, the std::memcpy copies a single zero byte, and the length is kDownloadBaseLength, which is 124. That is a well-formed command that carries no name at all. The code has no branch for it, so it looks like an unconsidered case rather than a deliberate one.

The second case is a text of blanks only. It carries as little as the empty one, but it is easier to produce, for example from a padded input field. The third is a control character somewhere in the text. A caller who reads names line by line and forgets to strip the line end passes "fw" followed by a line feed, and the present code copies that line feed into the packet.

The return value makes this worth fixing. Download returns 1 when SendModuleCommand succeeds, which means that the port acknowledged the command. An acknowledgement says only that the command arrived, so a caller could read 1 as a started download although the text named nothing. What a module does with such a text is not something I can derive from this code. It probably treats the text as a file name, since the controller family's download operation calls its equivalent argument a path.

I want the refusal to sit where the missing NUL is already refused, before the header is built. BuildDownloadHeader takes the next sequence number when it succeeds, so checking later would spend a number on a command that never goes out. Checking first also means that the new refusals behave just like the existing one: they return 0 and leave no trace in the numbering.

Two alternatives suggest themselves. One is to trim the text, dropping a trailing line feed and sending the rest. I decide against it because the library would then send something other than what the caller passed, and a control character in the middle would still need a decision. The other is to put a check in each exported function, but both go through Download with the same record type, so a single check there covers both.

I split the work into two steps. DownloadText finds the NUL, forms a std::string_view of what precedes it, and returns nothing when the NUL is missing or the text is unusable. IsUsableDownloadText judges the characters alone and can be constexpr. Download then has one condition for the text next to its abort test, and the pointer arithmetic moves out of it.

The character rule has to be narrow, because a rule that is too strict would break callers who are right today. Codes below 0x20 and the code 0x7F count as control characters. The comparison goes through unsigned char: where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would wrongly call it a control character. Bytes from 0x80 up therefore pass, so names in UTF-8 or in a single-byte code page are still accepted.

Blanks need the same care. A blank inside a name is legitimate, and a leading or trailing one may be intended, so I do not reject a text for containing blanks. It only has to contain at least one character that is not a blank. A tab needs no rule of its own, since its code 0x09 already falls below 0x20.

For a concrete comparison, take "fw" followed by a line feed. Today textLength is 3, four bytes including the NUL are copied, and the command goes out with length 127, provided that no abort is set and the header can be built. With the new check, the loop meets the code 0x0A, IsUsableDownloadText returns false, DownloadText returns no value, and Download returns 0 before it declares the buffer. The empty text goes from a command of length 124 to the same early 0.

For a good text nothing may change. With "fw", the view has size 2, the copy takes 3 bytes to kDownloadTextOffset, and the length is 126, as it is now. The copy of size plus one remains valid because DownloadText only returns a view whose next byte is the NUL it found. The view points into the record that Download holds by reference, so it stays valid until the send is over. I state the point about the NUL in the comment at the copy, because a std::string_view does not promise a terminator by itself.

The order of the tests barely matters. The text is examined first and the abort flag second, as today, and both lead to 0. The comment on Download lists the reasons for returning 0, so it has to speak of a refused text instead of only a missing NUL. The two exported functions also deserve a comment, because a caller otherwise sees only a 0 and cannot tell which texts are turned down.

The existing tests pass texts such as "fw", "fpga" and a hundred letters q, and all of these satisfy the rule. The last one still gives a length of 224. New API tests should pass an empty text, a text of blanks and a text ending in a line feed to both functions. They should expect 0, no packet and no sequence number used.

The character rule itself can be pinned in this file, since IsUsableDownloadText is constexpr. A few static_assert lines next to it fix the boundaries: a plain name, a name with blanks in it and a name with bytes above 0x7F pass, while an empty view, blanks alone, a line feed, a tab and 0x7F do not. A later change that drops the unsigned conversion would then fail to compile on platforms where char is signed, rather than quietly refuse names that work today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "controller_command.h"
 #include "core_state.h"
@@ -54,21 +55,60 @@
 // The length sent is this plus the text length without its NUL: a text of 10 characters gives 134.
 constexpr std::uint32_t kDownloadBaseLength = 124;
 
+// The codes below the blank, and 0x7F. The code is taken unsigned, so bytes from 0x80 on, as in
+// UTF-8 names, are no control characters even where char is signed.
+constexpr bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// True when a download can name something with the text: it holds at least one character that is
+// not a blank, and no control character. Blanks before, inside or after a name are accepted.
+constexpr bool IsUsableDownloadText(std::string_view text) {
+  bool named = false;
+  for (const char c : text) {
+    if (IsControlCharacter(c)) return false;
+    if (c != ' ') named = true;
+  }
+  return named;
+}
+
+static_assert(IsUsableDownloadText("fw"), "a plain name");
+static_assert(IsUsableDownloadText(" fw 2 "), "blanks around and inside a name");
+static_assert(IsUsableDownloadText("\xC3\xA4.bin"), "bytes above 0x7F");
+static_assert(!IsUsableDownloadText(std::string_view{}), "no text");
+static_assert(!IsUsableDownloadText("   "), "blanks alone");
+static_assert(!IsUsableDownloadText("fw\n"), "a line end left behind a name");
+static_assert(!IsUsableDownloadText("f\tw"), "a tab inside a name");
+static_assert(!IsUsableDownloadText("fw\x7F"), "the last control character");
+
+// The record's text without its NUL, or nothing when the text is refused. The view points into
+// the record, and the byte right behind it is the NUL.
+std::optional<std::string_view> DownloadText(const KdModule_DOWNLOAD_T& record) {
+  // A text without its NUL inside the field is refused rather than read past.
+  const void* nul = std::memchr(record.text, '\0', sizeof record.text);
+  if (nul == nullptr) return std::nullopt;
+  const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - record.text);
+  const std::string_view text(record.text, length);
+  if (!IsUsableDownloadText(text)) return std::nullopt;
+  return text;
+}
+
 // Sends one download command carrying the record's text and returns 1 when SendModuleCommand
-// succeeds. It returns 0 when the text has no NUL, the abort flag is set, the header cannot be
-// built or the send fails; the first three leave before anything is sent.
+// succeeds. It returns 0 when the text is refused (no NUL, nothing but blanks, or a control
+// character), the abort flag is set, the header cannot be built or the send fails; the first
+// three leave before anything is sent. A refused text uses no sequence number.
 std::uint32_t Download(std::uint16_t command, std::uint16_t chassis, std::uint8_t slot, std::uint8_t port,
                        const KdModule_DOWNLOAD_T& record) {
-  // A text without its NUL inside the field is refused rather than read past.
-  const void* nul = std::memchr(record.text, '\0', sizeof record.text);
-  if (nul == nullptr || IsAborted()) return 0;
-  const auto textLength = static_cast<std::size_t>(static_cast<const char*>(nul) - record.text);
+  const std::optional<std::string_view> text = DownloadText(record);
+  if (!text || IsAborted()) return 0;
   ModuleCommandBuffer buffer;
   const int index = BuildDownloadHeader(buffer, command, 0, chassis, slot, port);
   if (index < 0) return 0;
-  // Copies the NUL too, but nothing of the record's field behind it.
-  std::memcpy(buffer.data() + kDownloadTextOffset, record.text, textLength + 1);
-  const auto length = static_cast<std::uint32_t>(kDownloadBaseLength + textLength);
+  // Copies the NUL too, which DownloadText found right behind the view, but nothing of the
+  // record's field behind it.
+  std::memcpy(buffer.data() + kDownloadTextOffset, text->data(), text->size() + 1);
+  const auto length = static_cast<std::uint32_t>(kDownloadBaseLength + text->size());
   return SendModuleCommand(buffer, length, index, wire::ReplyId(command)) ? 1 : 0;
 }
 
@@ -108,10 +148,14 @@
 
 extern "C" {
 
+// The record's text goes out as it is, without trimming. A text that is empty, consists of blanks
+// alone, holds a control character such as a line feed, or lacks its NUL returns 0 and sends
+// nothing.
 QOAPI_EXPORT uint32_t Qo_KdModule_DownLoadFW(uint16_t chassis, uint8_t slot, uint8_t port, KdModule_DOWNLOAD_T record) {
   return qo::api::Download(qo::wire::cmd::kDownloadFirmware, chassis, slot, port, record);
 }
 
+// Refuses the same texts as Qo_KdModule_DownLoadFW, in the same way.
 QOAPI_EXPORT uint32_t Qo_KdModule_DownLoadFPGA(uint16_t chassis, uint8_t slot, uint8_t port,
                                                KdModule_DOWNLOAD_T record) {
   return qo::api::Download(qo::wire::cmd::kDownloadFpga, chassis, slot, port, record);
